The installer program tests do set-up work that they throw away. Tests that need a non-default DOS break state power on a default virtual PC first, discard it unused, and then power on a second one with the state they want. The check for a cleared screen also rebuilds the same expected texts and colour legend for every row it compares. Each test should power on one machine, already in the state it needs, and the cleared-screen check should prepare its expectations once per call. What the tests verify, and their failure messages, must stay as they are.

The set-up in `Program` is the path that every test in this hierarchy goes through, so waste there is repeated more often than waste anywhere else. It prepares the drives, writes three source files and then calls `boot()` with no argument, which means default `harness::Options`. The comment above it says openly that a test needing other options boots again. That second boot is the main cost I want to remove.

Two test bodies follow that advice. `CtrlCInTheCopy` builds an `Options` object, sets `breakOn` from its parameter and calls `boot(o)`. `BreakStateGivenBack` does the same with `breakOn` fixed to true. In both cases the machine that `SetUp` has just powered on is destroyed before it has done anything. As far as I know the fixture, `boot` resets the old machine and constructs a new one, and constructing a machine puts every linked module back to its start state, so the first boot contributes nothing to the second.

Take `CtrlCInTheCopy` with the parameter true. At present `SetUp` powers on a machine with `breakOn` false, the test body discards it, and a second machine comes up with `breakOn` true: two machines for one test. With the parameter false the result is even odder, because the second machine has exactly the options of the first one. With the new lines `SetUp` asks the fixture for its options and gets `breakOn` equal to the parameter, so there is one machine in both cases.

The cause is that `SetUp` has no way of knowing what the concrete test wants. I give `Program` a virtual member, `bootOptions`, that returns the defaults, and `SetUp` passes its result to `boot`. The two parameterised fixtures override it. GoogleTest calls `SetUp` on the fully constructed test object, so the override is the one that runs, and `GetParam()` is already valid at that point. Calling the same member from a constructor would not work, because the base class version would be chosen there.

One alternative is to drop the boot from `SetUp` and let each test boot for itself. That would also give one machine per test, but every test that is happy with the defaults would need an extra line, and forgetting it would mean a null `m`. Another is to boot lazily on first use, but `m` is a plain `unique_ptr` that the tests dereference directly, so laziness would need a wrapper around it. An overridable member leaves all the default tests as they are.

The order of events stays safe. The drives are mapped and the source files written before the boot, exactly as now. In `CtrlCInTheCopy` the keys are injected after the machine is up, and in `BreakStateGivenBack` the first check is queued after it as well. Both still happen after the only boot. The old remark in `CtrlCInTheCopy`, that the replacement must come before anything is queued because the script would go with the old machine, describes a hazard that disappears along with the replacement, so the remark goes too.

The second piece of waste is in `expectClearedScreen`. It walks over 25 rows, and for each row it constructs a string of 80 blanks, a string of 80 times `k` and a one-entry map for the legend. None of these depends on the row number. One call therefore builds 75 expected objects where three are enough. I construct them once before the loop and compare each row against them. The strings that `m->row` and `m->attrs` return are still produced per row, since they are what is being tested.

I considered comparing the whole screen in a single step instead, for example through a snapshot of all cells. That would be cheaper still, but a mismatch would no longer name the row, and the test would come to depend on the byte layout of the snapshot. Keeping the loop preserves the `row` message and the separate comparisons of text and attributes. The cursor checks that come after the loop are not affected.

Two comments become false or incomplete and need mending. The one above `SetUp` must no longer tell readers to boot again. The overview near the top of the file says that faults and changed boot options must be in place before `run` starts. That is too weak for the options now, because they are needed when `SetUp` boots the machine, so the overview should say so and point to `bootOptions`.

I don't think a new test case is needed. What has to be pinned down is that the requested break state really reaches the machine, and `BreakStateGivenBack` is probably the best guard, since it is about a machine that starts with the state on. If its override were ignored, the machine would start with the state off, and a check that it is on again after the program would fail. I make no claim about how much time this saves. The gain that follows from the code is one power-on fewer in each test of these two fixtures and 72 fewer temporary objects in each cleared-screen check.

@@ -32,8 +32,9 @@
 // These tests run the whole installer on the virtual PC and play a user's session against it. The
 // helpers prompt, box and outcome queue a screen check each and return the script, so that the
 // answering key can be chained on; nothing happens until run starts installerMain, which then
-// meets the steps in the order they were queued. Faults and changed boot options must be in place
-// before that. Afterwards the tests compare the exit status, the texts collected in seen, the
+// meets the steps in the order they were queued. Faults must be in place before that, and changed
+// boot options already when SetUp boots the test's machine, so a fixture states those in
+// bootOptions. Afterwards the tests compare the exit status, the texts collected in seen, the
 // screen and the files in C:\KELD. ProgramCopy shortens the way to the copy for the tables of disk
 // errors, Ctrl-C and ways out.
 const char SOURCE_PROMPT[] = "Enter the letter for your CD-ROM Drive";
@@ -49,15 +50,18 @@
   protected:
     std::vector<std::string> seen; // what each check saw, in order
 
+    // What SetUp boots the machine with. A fixture that needs other options overrides this instead
+    // of booting again, so that no machine is powered on only to be thrown away.
+    virtual harness::Options bootOptions() const { return harness::Options(); }
+
     // The base class has to go first, because it maps the drives and sets the source directory
-    // that addSource writes to. The machine is booted last, over finished drives, and a test that
-    // needs other options boots again.
+    // that addSource writes to. The machine is booted last, over finished drives.
     void SetUp() override {
         InstallFixture::SetUp();
         addSource("ONE.DAT", 25000);
         addSource("TWO.TXT", 10240);
         addSource("EMPTY", 0);
-        boot();
+        boot(bootOptions());
     }
 
     // Starts the installer as a program and returns its exit status: 0 after a complete
@@ -99,11 +103,15 @@
     }
 
     void expectClearedScreen() {
+        // The same for all rows, so built once and not in the loop. The legend turns attribute
+        // 0x07 into k, so a row in the plain DOS colours reads as 80 times k. A cell with another
+        // attribute breaks the comparison.
+        const std::string blankText(80, ' ');
+        const std::string plainAttrs(80, 'k');
+        const std::map<char, uint8_t> legend = {{'k', 0x07}};
         for (int r = 1; r <= 25; r++) {
-            EXPECT_EQ(m->row(r), std::string(80, ' ')) << "row " << r;
-            // The legend turns attribute 0x07 into k, so a row in the plain DOS colours reads as
-            // 80 times k. A cell with another attribute breaks the comparison.
-            EXPECT_EQ(m->attrs(r, 1, 80, {{'k', 0x07}}), std::string(80, 'k')) << "row " << r;
+            EXPECT_EQ(m->row(r), blankText) << "row " << r;
+            EXPECT_EQ(m->attrs(r, 1, 80, legend), plainAttrs) << "row " << r;
         }
         EXPECT_EQ(m->cursorRow(), 1);
         EXPECT_EQ(m->cursorCol(), 1);
@@ -516,14 +524,16 @@
                                              {'s', 0x07}, {'k', 0x47}, {'r', 0x4F}};
 
 // The parameter is DOS's break state before the installer starts.
-class CtrlCInTheCopy : public ProgramCopy, public testing::WithParamInterface<bool> {};
+class CtrlCInTheCopy : public ProgramCopy, public testing::WithParamInterface<bool> {
+  protected:
+    harness::Options bootOptions() const override {
+        harness::Options o;
+        o.breakOn = GetParam();
+        return o;
+    }
+};
 
 TEST_P(CtrlCInTheCopy, LeavesTheScreenAndTheBreakState) {
-    harness::Options o;
-    o.breakOn = GetParam();
-    // Replaces the machine booted by SetUp. It has to happen before anything is queued, because
-    // the script would go with the old machine.
-    boot(o);
     // Scan code 2Eh, the C key, with character 3, which is what the BIOS returns for Ctrl-C.
     const uint16_t KEY_CTRL_C = 0x2E03;
     const uint32_t BEEP_TICKS = 2;
@@ -576,12 +586,17 @@
     *out << w.name;
 }
 
-class BreakStateGivenBack : public ProgramCopy, public testing::WithParamInterface<WayOut> {};
+class BreakStateGivenBack : public ProgramCopy, public testing::WithParamInterface<WayOut> {
+  protected:
+    // On in every row: a state that was off from the start could not show that it was given back.
+    harness::Options bootOptions() const override {
+        harness::Options o;
+        o.breakOn = true;
+        return o;
+    }
+};
 
 TEST_P(BreakStateGivenBack, OnEveryWayOut) {
-    harness::Options o;
-    o.breakOn = true;
-    boot(o);
     // Filled by the check below and read after run, so it has to outlive the script.
     std::vector<uint8_t> during;
     // Queued ahead of the row's own steps, so it is taken at the terms screen. It asks DOS
